When a level is applied to the game state, walls and sites go through two copies of the same loop, so a change to how a record marks its board cell has to be made twice. State that rule once, keeping the loaded state identical, including which record wins on a shared cell.

In applyStagedLevel, the wall loop and the site loop have the same body. Each copies one record into its game list, then finds a cell through cellAt and sets its kind from the matching CellRecord. Only the array names differ. The second statement is the one that matters, because it defines how a file record marks the board. With two copies, a later change could reach walls and miss sites, and the compiler would not notice.

Each loop mixes two unrelated jobs, so I separate them. The list copy becomes a std::memcpy, the form already used for positionList just above; WallRecord and SiteRecord are plain structs of three GLfixed values, so this is safe. The cell marking moves to a small function, setCellKinds, which takes a CellRecord array and a count. Both staged cell arrays already have that type. A template taking the record list as well would also remove the duplication, but it would need more parameters and would keep the two jobs tied together.

Order is what must not change. The comment above applyStagedLevel says that a site record after a wall record on the same cell wins, so the wall call has to come before the site call. Within one array the function goes from the first record to the last, so a later record still overrides an earlier one. Splitting the copy from the marking has no effect, since the lists and the board are separate arrays. A count of zero copies nothing and marks nothing.

Take a wall record with kind 1 at row 0, column 3 and a site record with kind 2 on the same cell. Today the wall loop sets board[3].kind to 1 and the site loop then sets it to 2, which is Site. With setCellKinds the two calls write 1 and then 2, so the result is the same. A test should pin down that shared cell, along with two walls of different kinds on one cell, and check that wallList and siteList hold every record in file order.

@@ -148,6 +148,13 @@
 
 static BoardCell &cellAt(int32_t row, int32_t col) { return board[row * BoardCapacity + col]; }
 
+// Gives each record's cell the record's kind. When two records name the same
+// cell, the later one wins.
+static void setCellKinds(const CellRecord *cells, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) cellAt(cells[i].row, cells[i].col).kind = cells[i].kind;
+}
+
 // Lays the checked level over the game state in the order the file gives it:
 // walls and sites set their cells before any piece looks at a cell, so a site
 // record after a wall record on the same cell wins, and every piece's state
@@ -172,16 +179,12 @@
     std::memcpy(positionList, staged.positions, positionCount * sizeof positionList[0]);
 
     wallCount = staged.wallCount;
-    for (uint32_t i = 0; i < wallCount; ++i) {
-        wallList[i] = staged.walls[i];
-        cellAt(staged.wallCells[i].row, staged.wallCells[i].col).kind = staged.wallCells[i].kind;
-    }
+    std::memcpy(wallList, staged.walls, wallCount * sizeof wallList[0]);
+    setCellKinds(staged.wallCells, wallCount);
 
     siteCount = staged.siteCount;
-    for (uint32_t i = 0; i < siteCount; ++i) {
-        siteList[i] = staged.sites[i];
-        cellAt(staged.siteCells[i].row, staged.siteCells[i].col).kind = staged.siteCells[i].kind;
-    }
+    std::memcpy(siteList, staged.sites, siteCount * sizeof siteList[0]);
+    setCellKinds(staged.siteCells, siteCount);
 
     pieceCount = staged.pieceCount;
     playerIndex = static_cast<int32_t>(pieceCount) - 1;
